The log's repeat counts can refer to a line that the file does not hold. When the log moves to another folder, a message equal to the last one in the old file is only counted, and the count lands in the new file, where the message itself is missing. The same happens after a notice about lost lines, after a failed write, and when the first message is empty. In these cases the message should be written in full, and a count still pending at a move should go to the old file, so that a user's log can be trusted.

The writer suppresses repeats by comparing the body of each line with lastText. When they are equal it increments repeats and continues, so the line itself is not written. Later Repeats() supplies the text "  (the line above N more times)". That phrase is only correct if the message it counts is directly above it in the same file. The present code sets lastText as soon as a line is added to the batch text, and does not unset it when that condition stops being true.

The first case is a change of file. Write receives the path as to, and when it differs from target it replaces target and reads the size again. It leaves lastText and repeats alone, although both describe the end of the previous file. By then the pending count may also already be inside the text that Write is about to append to the new file.

As an example, suppose "x" is logged three times, the log moves to a second folder, and then "x" and "y" are logged. Today the first file holds "x" once with no count. The second file starts with "  (the line above 3 more times)" followed by "y", and "x" does not appear in it at all. With the new code the first file gets "x" and "  (the line above 2 more times)", and the second file gets "x" and "y" in full.

The second case is the notice about lost lines. After "lines lost: too many at once" has been added to the text, that notice is the last line, but lastText still holds the message before it. If the same message comes again, it is counted, and the count then appears to say that the notice was repeated. Unsetting lastText right after the notice makes the next message a full line again.

The third case is a failed append. Write only skips the size update when AppendToFile returns false, and Run gets no result. If "x" fails to reach the file and then comes twice more once the file is writable, followed by "y", the file today gets "  (the line above 2 more times)" and "y". The reader never learns what the message was. With the new code the file gets "x", "  (the line above 1 more time)" and "y".

The fourth case comes from using an empty string for "no last text". An empty message has an empty body, which equals the initial lastText. It is therefore counted as a repeat before anything has been written, and the next message is preceded by "  (the line above 1 more time)". Unsetting lastText in more places would make this more frequent if I kept the empty string. I therefore make it a std::optional, because an unset optional compares unequal to any string, including an empty one.

For the change of file I want one place that finishes the old file before target changes. MoveTo does this: it writes Repeats() while target still names the old file, forgets the last text, and only then takes the new path and reads its size. It has to run before the batch text is built, because the comparison in the loop must already see the unset lastText. Doing it inside Write, where the path is compared today, would be too late.

The limit needs the same care. StartLog takes a folder and a limit together, so when the pending count is written to the old file, the limit field may already hold the value for the new one. With a smaller new limit, Write could trim the old file just to add one count. I therefore capture limit under the lock next to path, and keep the value in use as targetLimit. MoveTo assigns it after the old file is finished, and also when only the limit has changed. Write and Trim then use targetLimit.

I considered writing the pending count directly in StartLog. That would mean either disk work while holding the mutex, which would make callers of Log wait for the disk, or a further handshake with the writer thread. Leaving it to the writer's next batch is simpler. The cost is that the count reaches the old file with the next line or at the stop, and not at the moment of the move. A pending count already waits for a later line today, so I accept that.

At first use, or after StopLog has cleared target, MoveTo also sees a different path. Nothing is pending then, so Repeats() returns an empty string and Write returns true before it touches any file. Write has to treat empty text as success for another reason too: a batch made up only of repeats produces no text, and it must not make the writer forget the message it is counting.

After a failed write, forgetting has to reset repeats as well as lastText. Otherwise a batch with "x" twice would fail, leave a count of 1 behind, and put that count above the next message. ForgetLast therefore clears both. The lines of the failed batch are still lost, as they are now; I do not add a retry. While the file stays unwritable, a repeated message leads to a new append attempt with each batch, which is acceptable because it happens on the log's own thread.

Stopping also settles the state. The pending count is added as before, and then the last text is forgotten. Lines that arrive during that final write are probably handled by another pass of the loop, and without this they could be counted below a count line. It also means that StopLog no longer has to clear lastText itself. It still clears target, which makes the size be read again after a restart.

Ordinary repeats in one file keep their text and their position. The callers I know of, such as the acquisition thread reporting a failed step or the settings code reporting a file it could not save, pass plain messages and need no change. The signatures of StartLog, StopLog and Log stay as they are.

A test should log "x" three times, start the log in a second folder, log "x" and "y", stop, and check both files, including that the second contains no count. A second test should log an empty message first and expect a stamped line without a count. For the failed write, a test can start the log in a folder that does not exist yet, log "x" and flush, create the folder, and then log "x" again and expect it in full. A move to a smaller limit with a count pending should leave the older lines of the first file in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,24 +57,47 @@
     std::string path;
     size_t limit = LogLimitBytes;
     std::thread thread;
-    // The writer's own: the last text and how often it came again since.
-    std::string lastText;
+    // The writer's own: the last text and how often it came again since. The text is unset when
+    // the next line must be written in full whatever it says. An empty string could not stand for
+    // that, because an empty message is a text like any other.
+    std::optional<std::string> lastText;
     size_t repeats = 0;
-    std::string target;  // the file being written, and its size
+    // The file being written, its size, and the limit that goes with it. After a StartLog, limit
+    // may already be meant for the next file.
+    std::string target;
     long long size = 0;
-
-    // to is the path captured under the lock. When it changes, the size is read again from disk (0
-    // for a missing file). Example with limit 1024 and size 900: a 200-byte text would make 1100,
-    // so Trim runs before the append. The size grows only when the append succeeds.
-    void Write(std::string text, const std::string& to) {
-        if (text.empty()) return;
+    size_t targetLimit = LogLimitBytes;
+
+    // From here on no line counts as a repeat of one before. A pending count that is still wanted
+    // must be taken with Repeats first.
+    void ForgetLast() {
+        lastText.reset();
+        repeats = 0;
+    }
+
+    // to and bytes are the path and the limit captured under the lock. When the path changes, a
+    // pending count still goes below its line in the old file, under the old limit. The new file
+    // starts without a last text, and its size is read from disk (0 for a missing file).
+    void MoveTo(const std::string& to, size_t bytes) {
         if (to != target) {
+            Write(Repeats());
+            ForgetLast();
             target = to;
             size = StampOf(target).size;
         }
-        if (text.size() > limit / 2) text = NewestLines(text, limit / 2);  // a burst
-        if (size + static_cast<long long>(text.size()) > static_cast<long long>(limit)) Trim();
-        if (AppendToFile(target, text.data(), text.size())) size += static_cast<long long>(text.size());
+        targetLimit = bytes;
+    }
+
+    // Appends to target; false when the text did not get there. No text counts as written.
+    // Example with targetLimit 1024 and size 900: a 200-byte text would make 1100, so Trim runs
+    // before the append. The size grows only when the append succeeds.
+    bool Write(std::string text) {
+        if (text.empty()) return true;
+        if (text.size() > targetLimit / 2) text = NewestLines(text, targetLimit / 2);  // a burst
+        if (size + static_cast<long long>(text.size()) > static_cast<long long>(targetLimit)) Trim();
+        if (!AppendToFile(target, text.data(), text.size())) return false;
+        size += static_cast<long long>(text.size());
+        return true;
     }
 
     // Keeps the newer half, from a line's start.
@@ -82,7 +106,7 @@
         // Reads up to twice the limit. The newest half, cut at a line start, is rewritten
         // atomically, so a crash leaves the old or the trimmed file. On failure size stays as it
         // was, so the next Write tries again.
-        if (!ReadWholeFile(target, bytes, limit * 2)) return;
+        if (!ReadWholeFile(target, bytes, targetLimit * 2)) return;
         const std::string kept = NewestLines(std::string(bytes.begin(), bytes.end()), bytes.size() / 2);
         if (WriteFileAtomic(target, kept.data(), kept.size())) size = static_cast<long long>(kept.size());
     }
@@ -122,27 +146,40 @@
             dropped = 0;
             const bool last = stopping;
             const std::string to = path;
+            const size_t bytes = limit;
             writing = true;
             lock.unlock();
+            // Before the lines are compared: a new file has no line above yet.
+            MoveTo(to, bytes);
             std::string text;
             for (std::string& line : lines) {
                 // Compares only the text after the stamp, so the same message at different times
                 // counts as a repeat.
                 const size_t cut = line.find(" UTC ");
                 const std::string body = cut == std::string::npos ? line : line.substr(cut + 5);
-                if (body == lastText) {
+                // An unset lastText equals no body, not even an empty one.
+                if (lastText == body) {
                     ++repeats;
                     continue;
                 }
                 text += Repeats() + line + "\n";
                 lastText = body;
             }
-            if (lost > 0)
+            if (lost > 0) {
                 text +=
                     Repeats() + UtcStamp() + " " + std::to_string(lost) + " lines lost: too many at once\n";
-            // On stopping, a pending repeat count is written rather than lost.
-            if (last) text += Repeats();
-            Write(std::move(text), to);
+                // The notice is the line above now, so a count below it would be taken for its own.
+                ForgetLast();
+            }
+            // On stopping, a pending repeat count is written rather than lost. Lines that come
+            // after it are not counted as repeats of ones before it.
+            if (last) {
+                text += Repeats();
+                ForgetLast();
+            }
+            // Text that did not reach the file left no line there to count repeats of, so the next
+            // line is written in full even when it says the same.
+            if (!Write(std::move(text))) ForgetLast();
             lock.lock();
             writing = false;
             written.notify_all();
@@ -183,10 +220,9 @@
     log.wake.notify_all();
     log.thread.join();
     std::lock_guard<std::mutex> lock(log.mutex);
-    // Clearing target makes a later Write read the file's size again. Clearing lastText keeps a
-    // restart from counting lines as repeats of ones written before it.
+    // Clearing target makes MoveTo read the file's size again after a restart. lastText is unset
+    // already, because Run forgets it on stopping.
     log.path.clear();
-    log.lastText.clear();
     log.target.clear();
 }
 
